Once the launcher stand-in holds its lock, a SIGTERM ends it at once, so its lock goes at the same moment. A real launcher may need a while to close and keeps its lock meanwhile, and a test has no way to play that. I want a way to start the stand-in as a launcher that is slow to end. After a SIGTERM it should report that the signal came, keep its lock, and end with 0 when the test tells it to. A launcher started with just an environment id and a control folder must behave as it does today.

The stand-in already plays a launcher that is slow to start: it waits for `take-lock`, and a SIGTERM that comes before that ends it with 3. The other end of its life has no such control. Once the lock is held, `main` unblocks SIGTERM, writes `locked` and waits for `end`, so a SIGTERM from then on ends the process by the default action. The kernel closes its descriptors, and the lock goes in the same moment.

That makes one situation impossible to set up: a launcher that has been told to end and still holds its lock. Whatever stops these programs probably has to wait for that lock before it starts the next launcher, and a stand-in that dies at once never exercises the wait. A test could only hope to catch the gap between signal and death, which is far too short to rely on.

I add a form of the command line, `--slow-to-end ENV_ID CONTROL`, in the same style as `--hand-over`. The alternative is a marker file in the control folder that switches the behaviour on. I prefer the argument because the choice is then fixed when the program starts, and a test does not have to think about whether the marker is in place early enough. The control files stay what they are now: steps in time, such as `take-lock`, `locked` and `end`.

For the signal itself, I keep SIGTERM blocked instead of installing a handler. `main` already blocks it at the start and asks `sigpending` whether one has come, so the slow form only has to skip the unblocking and ask the same question later. A handler would need a flag, and a signal that came just before it was installed would need care of its own. A blocked signal stays pending, so one that arrives between the check for exit code 3 and the taking of the lock is still found afterwards. The check is now needed in two functions, so I move it into `TermPending`.

`EndSlowly` waits until either a SIGTERM is pending or `end` exists. If a SIGTERM is pending, it writes `CONTROL/sigterm`, and then it waits for `end`. Writing the file matters, because otherwise a test could not tell a launcher that has received the signal and is holding on from one that the signal has not reached yet. With the file, the test waits for an effect and needs no sleep. The lock is held throughout, because `guard` lives in `main` and is destroyed only after `EndSlowly` has returned.

Take `demo_program_stub --slow-to-end demo /tmp/c`. At present `argc` is 4, so the `argc != 3` test returns 1 before anything else happens. With the new form, the environment id is `demo` and the control folder is `/tmp/c`. After `take-lock` it takes the lock and writes `/tmp/c/locked`. A SIGTERM then produces `/tmp/c/sigterm` while the process keeps running, and once `/tmp/c/end` appears it ends with 0.

Take `demo_program_stub demo /tmp/c` for comparison. Here `argc` is 3, so `argv[argc - 2]` is `demo` and `argv[argc - 1]` is `/tmp/c`, the same two values that `argv[1]` and `argv[2]` give now. `slow_to_end` is false, SIGTERM is unblocked once the lock is held, and a SIGTERM after `locked` still shows as 143 to a test that waits for the exit code. Four arguments in `argv` with any other first word still give 1.

There are a few orders of events to settle. If `end` comes without any SIGTERM, the slow form ends with 0 and writes no `sigterm` file, just as the plain form ends with 0. If both are there at the same poll, the signal is still reported, because I ask `TermPending` again after the wait. A second SIGTERM changes nothing, since the signal is already pending and stays blocked. A SIGTERM that comes before the stand-in is told to take the lock still gives 3 in both forms, because that check runs before the two forms part.

The time limits follow the existing rule. The first wait is bounded by `kLimit`, and so is the wait for `end` after the signal, so the slow form can outlive its lock by no forgotten test for long; it ends with 1 when a wait runs out. The first wait has two conditions, so `WaitForFile` does not fit, and I use `testkit::WaitUntil` from the wait header instead. Its predicate uses the `std::error_code` overload of `fs::exists`, so that a failed look at the folder counts as "not there yet" and does not throw out of the poll. SIGKILL still ends the process at any time, which testkit relies on for programs left running at the end of a case.

A test should pin down the sequence: start the slow form, create `take-lock`, wait for `locked`, send SIGTERM and wait for `sigterm`. At that point a second `CSingleInstance` with the same name and environment id should get -1 from `Check`. After `end` is created, the exit code should be 0 and the lock free again. A plain launcher given the same SIGTERM should still end with 143. The comment at the top needs the new form with its control file and exit codes, since that comment is where the command line is described.

@@ -8,6 +8,13 @@
 // with 0. 1 when a file does not come within two minutes, 2 when the lock cannot be taken. A SIGTERM that
 // comes before it holds its lock ends it with 3 once it is told to take it; after, SIGTERM ends it as the
 // default action does (128 + SIGTERM to the test).
+//
+//   demo_program_stub --slow-to-end ENV_ID CONTROL
+//
+// The same launcher, but slow to end as well: a SIGTERM that comes once it holds its lock does not end it.
+// It writes CONTROL/sigterm then and keeps its lock until CONTROL/end comes, and ends with 0; so it does
+// when CONTROL/end comes without a SIGTERM, but writes no CONTROL/sigterm. 1 when neither comes within two
+// minutes, or CONTROL/end not within two minutes of the SIGTERM; the other codes are as above.
 //
 //   demo_program_stub --hand-over CONTROL HOLD_MS ENV_ID NEXT_CONTROL
 //
@@ -37,6 +44,13 @@
 
 constexpr std::chrono::minutes kLimit{2};
 
+// Whether a SIGTERM has come while the signal is blocked.
+bool TermPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1;
+}
+
 int HandOver(const fs::path& control, const std::string& hold_ms, const std::string& env_id,
              const std::string& next_control) {
     if (!testkit::WaitForFile(control / "install", kLimit)) {
@@ -61,16 +75,36 @@
     return 0;
 }
 
+// The rest of a launcher that is slow to end, from the moment it holds its lock: tells the test of a
+// SIGTERM and runs on until CONTROL/end. Called with SIGTERM blocked; the caller holds the lock.
+int EndSlowly(const fs::path& control) {
+    const fs::path end = control / "end";
+    const auto told = [&end] {
+        std::error_code ec;
+        return TermPending() || fs::exists(end, ec);
+    };
+    if (!testkit::WaitUntil(told, {}, kLimit)) {
+        return 1;
+    }
+    if (TermPending()) {
+        testkit::WriteFile(control / "sigterm", "");
+    }
+    return testkit::WaitForFile(end, kLimit) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--hand-over") {
         return HandOver(argv[2], argv[3], argv[4], argv[5]);
     }
-    if (argc != 3) {
+    const bool slow_to_end = argc == 4 && std::string(argv[1]) == "--slow-to-end";
+    if (argc != 3 && !slow_to_end) {
         return 1;
     }
-    const std::filesystem::path control = argv[2];
+    // The last two arguments in either form.
+    const std::string env_id = argv[argc - 2];
+    const std::filesystem::path control = argv[argc - 1];
     // Held back rather than acted on, so that a signal sent while it starts is told apart from one sent
     // once it holds its lock however late the stub runs.
     sigset_t term;
@@ -80,14 +114,17 @@
     if (!testkit::WaitForFile(control / "take-lock", kLimit)) {
         return 1;
     }
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGTERM) == 1) {
+    if (TermPending()) {
         return 3;
     }
-    PULIB::CSingleInstance guard(L"QOR_PCGAMELAUNCHER", argv[1]);
+    PULIB::CSingleInstance guard(L"QOR_PCGAMELAUNCHER", env_id);
     if (guard.Check() != 0 || !guard.HoldsLock()) {
         return 2;
+    }
+    if (slow_to_end) {
+        // SIGTERM stays blocked, so that it is seen as pending and never ends the stub.
+        testkit::WriteFile(control / "locked", "");
+        return EndSlowly(control);
     }
     sigprocmask(SIG_UNBLOCK, &term, nullptr);
     testkit::WriteFile(control / "locked", "");
